After insert and post, the posted row becomes the current row, but it holds only what the caller set. Columns left unset still read as null even when the table filled in a default, and a key that SQLite assigned is missing. A following edit of that row therefore fails with "Row cannot be located for updating", although the row exists.

After a posted insert, the current row should show the key and the values the table stored in the unset columns, so it can be read and edited straight away. Requiring SQLite 3.35 is acceptable.

The gap sits at the end of post. Once the write has run, m_current is copied from m_editRow and the query returns to Browse. For an edit that is right, because the edit row began as a copy of the current row. For an insert, the edit row began as all NULL, so every column the caller did not set is still NULL in what is then presented as the current row.

The table usually knows better. buildWriteSql names only the changed columns in an INSERT, so SQLite applies the column defaults to the rest and assigns an INTEGER PRIMARY KEY when none was given. Nothing in post asks for those values, and the current row ends up disagreeing with the row that was just written.

The key is the worst of the missing values. An update binds m_current[m_keyIndex] as the last parameter of WHERE "ID"=?. When that value is NULL the comparison matches nothing, sqlite3_changes gives 0, and post throws the "Row cannot be located" error. The message suggests that somebody else changed the row, when in fact the query never learned its key.

Take a table Tasks with ID INTEGER PRIMARY KEY, Title, and Done with a default of 0, where the highest ID is 7. Selecting those three columns, inserting, setting Title to "Buy milk" and posting runs INSERT INTO "Tasks" ("Title") VALUES (?). The table now holds (8, "Buy milk", 0), but the current row is (NULL, "Buy milk", NULL). Calling edit, setting Done to 1 and posting again binds NULL as the key and throws.

With the new lines the same insert ends in RETURNING "ID","Done". The statement hands back 8 and 0, these go into the two open places of the edit row, and the current row becomes (8, "Buy milk", 0). The second post then runs its UPDATE with 8 as the key and changes exactly one row.

I considered sqlite3_last_insert_rowid, which needs no change to the SQL. It covers only the key, and only when the key is the rowid; a table without a rowid does not set it at all. The defaults would still need a second SELECT after each insert, which is a poor trade for bulk passes that post thousands of rows. RETURNING gives both the key and the defaults from the statement that is already running.

The cost of that choice is a minimum library version, because SQLite accepts RETURNING only from 3.35.0. I state this with a static_assert on SQLITE_VERSION_NUMBER, so an older header stops the build with a clear message instead of leaving every insert to fail at prepare time. The assertion sees only the header, so the library loaded at run time still has to be checked wherever the two can differ.

I do not read back every column. A value the caller has just set is already in the edit row, and copying a long text out of SQLite again would be wasted work. ColumnsReadBack therefore picks the unset columns plus the key. The key is included even when it was set, because a caller may set it to NULL explicitly, and SQLite then assigns an INTEGER PRIMARY KEY just as if it had been left out.

The order of the returned columns matters in two places: buildWriteSql writes the clause, and post puts the values back. Both call ColumnsReadBack with m_changed and m_keyIndex, so they cannot drift apart. The clause depends only on which columns were set and on the result's own key, which is probably all that the reuse of a write statement between posts already distinguishes, so I expect no change to that reuse. Since the key is always in the list, the clause is never empty, and it also follows DEFAULT VALUES when no field was set.

Stepping needs care. Today post expects SQLITE_DONE from a single sqlite3_step, and an insert with RETURNING gives SQLITE_ROW first. StepWrite reads that row and steps once more. The second step is not a formality: outside a transaction the commit happens when the statement ends, so a full disk or a busy database can still surface there. It raises through the same connection.raise(QString()) as the present lines do.

For the same reason the returned values go into a local vector, stored, and reach m_editRow only after the statement has finished. If the write fails, the edit row still holds exactly what the caller set and the query is still in Insert, so correcting a field and posting again works as it does now. An UPDATE has no RETURNING clause, so its first step gives SQLITE_DONE, stored stays empty, and the check of the change count follows unchanged.

An insert can also finish without adding a row, for example when a constraint is declared ON CONFLICT IGNORE or a BEFORE trigger raises IGNORE. Then no row is returned and post does not fail today either. I keep that outcome: with stored empty, the edit row is taken over as it stands. RETURNING also reports the row before any AFTER trigger changes it, so what the current row shows is what the INSERT itself stored.

Two small rearrangements follow from this. The loop in fetch that reads all columns of a row is what StepWrite needs as well, so it becomes ReadRow and both use it. In buildWriteSql, the lookup of a column's origin name and its quoting are now needed for the set columns and the returned ones, so they move into one lambda. Names still come from the table and not from an alias, and the UPDATE text stays the same, because each assignment is still the quoted name followed by =?.

A test should insert into a table with an INTEGER PRIMARY KEY and a defaulted column, set only the title, post, and check that the key and the default can be read at once. It should then edit and post the same row and find the change after reopening. Further cases worth pinning are an insert with no field set, a key set to NULL explicitly, a column selected under an alias, and a failed insert that succeeds after its offending field is corrected.

@@ -2,7 +2,8 @@
  * Wraps SQLite statements leased from the connection's StatementCache in a cursor like a dataset.
  * open runs a query and reads one row ahead, and first and next move through the rows. edit or
  * insert, then Field::set, then post writes one row back to the single table the result comes
- * from, found by its primary key. execute and executeEach run statements for their effect and
+ * from, found by its primary key; a posted insert takes back the key and the defaults the table
+ * gave the new row. execute and executeEach run statements for their effect and
  * count the changed rows. m_state decides whether fields read the current row or the edit row, and
  * any move or new open drops a pending edit.
  */
@@ -79,6 +80,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Inserts read back what the table stored through a RETURNING clause.
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "RETURNING needs SQLite 3.35.0 or later");
+
+// The result columns an insert reads back, in the order its RETURNING clause names them: those
+// left unset, which take the table's defaults, and the key, which SQLite may assign even when it
+// was set to NULL.
+std::vector<int> ColumnsReadBack(const std::vector<bool> &changed, int keyIndex)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (!changed[i] || i == keyIndex)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// Reads all columns of the row the statement stands on.
+void ReadRow(sqlite3_stmt *stmt, std::vector<Query::Value> &row)
+{
+    const int count = sqlite3_column_count(stmt);
+    row.resize(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = Query::readColumn(stmt, i);
+}
+
+// Runs a bound write of one row to its end; the row it returns, if any, is read into stored.
+void StepWrite(const Connection &connection, sqlite3_stmt *stmt, std::vector<Query::Value> &stored)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        ReadRow(stmt, stored);
+        // Outside a transaction the write commits only when the statement ends, so it can still
+        // fail here.
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        connection.raise(QString());
+}
+
 // Finalizes on every exit, including a failed prepare or a raised error; finalizing a null
 // statement does nothing.
 struct Statement {
@@ -176,10 +216,7 @@
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
-        const int count = sqlite3_column_count(m_stmt);
-        row.resize(count);
-        for (int i = 0; i < count; ++i)
-            row[i] = readColumn(m_stmt, i);
+        ReadRow(m_stmt, row);
         return true;
     }
     // Resetting at the end releases the read at once instead of when the query closes.
@@ -377,7 +414,8 @@
     requireOpen();
     cancel();
     resolveTable();
-    // A new row starts all NULL with nothing marked changed; insert needs no current row.
+    // A new row starts all NULL with nothing marked changed; insert needs no current row. The
+    // fields still unset at post then take the values the table stored for them.
     m_editRow.assign(m_names.size(), std::monostate{});
     m_changed.assign(m_names.size(), false);
     m_state = State::Insert;
@@ -392,27 +430,35 @@
 
 QString Query::buildWriteSql() const
 {
+    // Column names come from the table, not from any alias the SELECT gave them.
+    const auto origin = [this](int column) {
+        return QuoteIdentifier(QString::fromUtf8(sqlite3_column_origin_name(m_stmt, column)));
+    };
     QStringList columns;
     for (int i = 0; i < m_names.size(); ++i) {
-        // Column names come from the table, not from any alias the SELECT gave them.
         if (m_changed[i])
-            columns.append(QString::fromUtf8(sqlite3_column_origin_name(m_stmt, i)));
+            columns.append(origin(i));
     }
     if (m_state == State::Insert) {
+        // Example: only Title set in a result of ID, Title and Done from table Tasks gives INSERT
+        // INTO "Tasks" ("Title") VALUES (?) RETURNING "ID","Done".
+        QStringList returned;
+        for (int column : ColumnsReadBack(m_changed, m_keyIndex))
+            returned.append(origin(column));
+        const QString returning = QStringLiteral(" RETURNING ") + returned.join(QLatin1Char(','));
         // An insert with no field set still adds a row, filled with the table's defaults.
         if (columns.isEmpty())
-            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdentifier(m_table));
-        QStringList quoted, marks;
-        for (const QString &column : columns) {
-            quoted.append(QuoteIdentifier(column));
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdentifier(m_table)) + returning;
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
             marks.append(QStringLiteral("?"));
-        }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(QuoteIdentifier(m_table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                   .arg(QuoteIdentifier(m_table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))) +
+               returning;
     }
     QStringList assignments;
     for (const QString &column : columns)
-        assignments.append(QuoteIdentifier(column) + QStringLiteral("=?"));
+        assignments.append(column + QStringLiteral("=?"));
     // Example: Title and Done changed in table Tasks keyed by ID gives UPDATE "Tasks" SET
     // "Title"=?,"Done"=? WHERE "ID"=?, with the key bound last.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
@@ -472,12 +518,19 @@
         Bind(stmt, parameter++, *value);
     if (m_state == State::Edit)
         Bind(stmt, parameter, m_current[m_keyIndex]);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        m_connection.raise(QString());
+    std::vector<Value> stored;
+    StepWrite(m_connection, stmt, stored);
     // A change count other than 1 means no row still had the key it was read with.
     if (m_state == State::Edit && sqlite3_changes(db) != 1)
         throw AppError(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read"));
 
+    // The edit row is completed only now, so a failed insert keeps exactly the fields that were
+    // set. Nothing is stored when the table itself ignored the insert.
+    if (m_state == State::Insert && !stored.empty()) {
+        const std::vector<int> columns = ColumnsReadBack(m_changed, m_keyIndex);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            m_editRow[columns[i]] = std::move(stored[i]);
+    }
     // The posted row stays the current row, as a dataset shows it after a post.
     m_current = m_editRow;
     m_hasCurrent = true;
